The helper that reports why a downloaded lane file was rejected always asks for a bundle, so it cannot show what happens to a delta of the wrong length. Extend the download tests to cover this. A delta longer or shorter than stated must be rejected with the usual message and leave no file behind. The lane's downloaded bundle must stay intact, and a delta of the stated length must be accepted.

The helper notTakenTask awaits CardLanes::_download and turns a NotTaken exception into its message, but it passes the literal u"bundle"_s as the kind. Its wrapper notTaken takes a path, a byte count and a target folder, and has no way to choose another kind. The header describes the kind as part of the temporary file's name, "<lane>.<kind>.tmp". A rejected delta therefore has its own file to clean up, and the present helper cannot exercise that.

Passing kDelta to the present helper does not close the gap. Suppose the delta is really 1000 bytes long and the call names 1001. The helper then requests the delta's path under the bundle kind, so the text "1000 bytes, the index names 1001" probably comes back, but for a file stored under the bundle's name. With the kind set to delta, the same call should give the same text while the work happens in the delta's own file. Naming 999 instead should give "1000 bytes, the index names 999". That case matters because a comparison that only catches files that are too short would let it through.

I give notTaken a trailing kind parameter that defaults to u"bundle"_s, so existing calls with three arguments keep their meaning. The kind then goes to notTakenTask by value, because the comment there warns that a coroutine's reference parameters may dangle once it is suspended. A second helper just for deltas would repeat the try and catch for the sake of one string. Calling download for the rejected cases is no answer either, since the exception would leave that helper and fail the test without its message being compared.

The new test downloads the bundle first, so that both kinds share the lane folder. It then asks for the delta with a length one byte too large and one byte too small. After each attempt it checks the message and that no delta file remains. Afterwards it compares the bundle's bytes with the generator's output, because a clean-up aimed at the wrong kind would remove or damage that file. Last, it asks for the delta with its exact length and checks both the returned path and the content. Without that step, an implementation that refused every delta with a stated length would pass.

The expected length comes from test::cardLaneDelta with the versions 5 and 6 and day 20001. Those arguments have to match what the suite serves at kDelta, and the final content comparison confirms that they do. Naming 0 bytes would not help here, since the helper comment on download says that this value skips the length check. The accepted download comes after the two refusals, so the test does not depend on how a transfer treats a file that already exists under its target name.

@@ -87,13 +87,13 @@
         return test::run(CardLanes::_download(folder, u"pokemon"_s, kind, path, bytes));
     }
     // The message of the NotTaken the download raised, or empty.
-    static QCoro::Task<QString> notTakenTask(QString into, QString path, qint64 bytes)
+    static QCoro::Task<QString> notTakenTask(QString into, QString kind, QString path, qint64 bytes)
     {
         // Only NotTaken is turned into text; another exception passes through and fails the test.
         // The parameters are taken by value because a coroutine's reference parameters may dangle
         // once it is suspended.
         try {
-            co_await CardLanes::_download(into, u"pokemon"_s, u"bundle"_s, path, bytes);
+            co_await CardLanes::_download(into, u"pokemon"_s, kind, path, bytes);
         } catch (const CardLanes::NotTaken &e) {
             co_return e.message();
         }
@@ -101,9 +101,9 @@
         // only logged.
         co_return QString();
     }
-    QString notTaken(const QString &path, qint64 bytes, const QString &into)
-    {
-        return test::run(notTakenTask(into, path, bytes));
+    QString notTaken(const QString &path, qint64 bytes, const QString &into, const QString &kind = u"bundle"_s)
+    {
+        return test::run(notTakenTask(into, kind, path, bytes));
     }
     size_t requestCount() { return service->requests().value_or(Json::array()).size(); }
 
@@ -196,6 +196,28 @@
     EXPECT_TRUE(logged(u"card lanes: pokemon bundle download failed: HTTP 404"_s)) << qPrintable(lines.join(u'\n'));
 }
 
+// A delta that names its length is held to it like a bundle, and its refusal touches only its own
+// file.
+TEST_F(CardLanesDownload, JudgesADeltaWithoutTouchingTheBundle)
+{
+    const QByteArray bytes = test::cardLaneDelta(kPokemon, 5, 6, 20001);
+    const qint64 size = bytes.size();
+    const QString file = folder + u"/"_s + kPokemon.lane + u".delta.tmp"_s;
+    // The bundle lies in the same folder while the deltas are judged.
+    const std::optional<QString> bundle = download(kBundle);
+    ASSERT_TRUE(bundle) << qPrintable(lines.join(u'\n'));
+    // One byte off in either direction is another length.
+    for (const qint64 named : {size + 1, size - 1}) {
+        SCOPED_TRACE(named);
+        EXPECT_EQ(notTaken(kDelta, named, folder, u"delta"_s), u"%1 bytes, the index names %2"_s.arg(size).arg(named));
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+    EXPECT_EQ(test::readAll(*bundle), test::cardLaneBundle(kPokemon, 20000));
+    // The true length is taken, so the refusals above were about the length alone.
+    EXPECT_EQ(download(kDelta, size, u"delta"_s), file);
+    EXPECT_EQ(test::readAll(file), bytes);
+}
+
 // An install told to the lanes syncs its lane from the service: a bundle that fails to download is
 // tried again at the next sync, and the lane then walks both deltas to the index's version.
 TEST_F(CardLanesDownload, AnInstallSyncsItsLaneAndAFailedBundleIsTriedAgain)
